When many kept rows have moved far at once, the focused row can be lost although the list still shows it, because the selected rows use up the limited lookups first. The focused row should get the first lookup, even if one selected row fewer is found, without raising the limit.

FindRows looks up Ids that its stretch queries did not find, at most kMostLookups of them, in the order of `marks`. Follow appends the focus to `wanted` after all the selected rows, so the focus is the last candidate for a lookup. Once the selected rows have spent the limit, the focus keeps its -1 without ever being asked for. `listed` turns down -1, so Follow treats a row that is still in the group as gone. That matters because keyboard navigation starts from the focus, and there is only one.

kMostLookups is 4. Suppose A, B, C and D are selected, E is focused but not selected, and all five have moved out of reach but are still in the list. Today A to D get the four lookups and E comes back as -1. With the focus first, E, A, B and C are found and D comes back as -1. If E is also the fifth selected row, today it loses both its selection and its focus; afterwards it keeps both, and again D is the one dropped.

I could put the focus at the front of `wanted`, but Follow relies on `rows.back()` being its row, and the results line up with the selected rows by index. Changing only the order of the lookups leaves the order of the results alone. Giving the focus an extra lookup beyond the limit would spare D, but each lookup walks the list's index on the UI thread, so I keep the limit as it is. The lookup moves into a small lambda that both the focus and the loop over `marks` use, with one shared counter.

A focus that is also selected shares its entry in `found`, so it costs one lookup, not two. A focus that has really gone is marked -2, which still costs one lookup but is not repeated. If the focus was already found in a stretch, or its Id is empty, no lookup is spent on it and the selected rows keep all four. A test should move five rows out of reach with the last one focused, and expect the focus and the first three selected rows to be found; a second case should focus a row within reach and expect four distant selected rows to survive.

@@ -113,16 +113,19 @@
 
     std::vector<int64_t> rows;
     int lookups = 0;
-    for (const Mark& mark : marks) {
-        int64_t& row = found[mark.id];
+    const auto lookUp = [&](const std::string& id) {
+        int64_t& row = found[id];
         if (row == -1 && lookups < kMostLookups) {
             ++lookups;
-            row = group.ListRowOf(mark.id);
+            row = group.ListRowOf(id);
             if (row < 0) row = -2;  // gone: not looked up again (the focus shares a selected row's Id)
         }
-        // -2 is reported as -1, so callers see a single not-found value.
-        rows.push_back(std::max<int64_t>(row, -1));
-    }
+        return row;
+    };
+    // The focus is looked up before the selected rows, so that they cannot use up the lookups.
+    if (!focus.id.empty()) lookUp(focus.id);
+    // -2 is reported as -1, so callers see a single not-found value.
+    for (const Mark& mark : marks) rows.push_back(std::max<int64_t>(lookUp(mark.id), -1));
     return rows;
 }
 
@@ -142,7 +145,8 @@
     passedOn.clear();
     if (!kept || (selected.empty() && focus.id.empty())) return placement;
     std::vector<Mark> wanted = selected;
-    // The focus goes last in wanted, so rows.back() is its new row.
+    // The focus goes last in wanted, so rows.back() is its new row; FindRows still gives it the
+    // first lookup.
     if (!focus.id.empty()) wanted.push_back(focus);
     std::vector<int64_t> rows = FindRows(group, wanted);
     const auto listed = [rowCount](int64_t row) { return row >= 0 && row < rowCount; };
